Several tests here let a create replace an existing archive and index, then look at the new archive but hardly at the new index. After a local create over an old pair, after the create that follows a killed one, and after a create whose index rename fails once, a run that left no index, or one describing some other archive, could still pass. In those three situations the tests should also establish that the archive and index left in place are one whole pair holding the new members and not the replaced ones. The existing checks stay.

These tests are about pairs: an archive together with the index that describes it. When a create is meant to succeed, the archive half is examined well, because GNU tar lists it and the new member is looked for. The index half is weaker. In the local replacement test the only statement about it is that the bytes at a.tar.idx are not equal to old.index. In the test that follows a killed create, the lines after the last run look at the tar listing and say nothing about the index.

The weakness is that "differs from the old index" is satisfied by far too much. The index rename test shows this in its own lines: index is what slurp returns for a.tar.idx, and the "always" branch expects index.empty() with the words "no index at the name". An empty string is also different from old.index, so the comparison above that branch accepts a name with no index at all. That is right when the run fails, but it is not enough when k.status is 0 and the run says SUCCESSFUL.

Take the "once" case with a hypothetical brix that removes the old index, never gives the new one its name, and still exits 0 without leaving a temporary. Today index is "", index != old.index is true, the SUCCESSFUL line is found and temporaries() is empty, so the test passes. With the check I have in mind, -K has to return 0 for that pair, and the -t output has to contain new/f. A missing index should fail at least the first of these, since -K is there to judge the pair.

A second example is an index that is present but belongs to a different archive. In the local replacement test its bytes differ from old.index, so EXPECT_FALSE is content, and tar never reads an index. This is the more harmful mistake for a user, because the archive looks sound while brix works from wrong information. The new check expects seen.verified to be 0, and both listings to contain new/a and not old/one.

The means already exist in the file. lookAtPair runs -t, GNU tar and -K on a.tar and returns a PairSeen, and expectPairOfTwo turns that into expectations for one fixed set of trees: two/c present, one/a and old/one absent. The only thing that ties it to the simultaneous creates is those three names. I therefore make the member and the list of absent members parameters of a general expectWholePair, and let expectPairOfTwo call it with its own names, so its callers need no change and still get the same assertions.

Position matters too. PairSeen and lookAtPair are defined in an anonymous namespace just after HeldAt, which is later than the tests that now need them. I could put forward declarations near the top, but a struct returned by value and a function declared far from its body would be awkward to follow. Moving both next to expectOldPair is cleaner: the check for an old pair left alone and the check for a new pair made whole then stand together. HeldAt does not depend on either of them, so it can stay where it is.

I also consider simply asserting that a.tar.idx is not empty. That is one line per test and catches the missing index, but it does not catch the wrong one. Comparing the index with a reference made in another session is no better, because the index may well carry something particular to its run. Asking brix itself through -K, and comparing its listing with what tar reads, states the property the tests are really about.

The three places need slightly different names. The local cases replace old with new, so new/a must be there and old/one must not. That covers the plain file, the symbolic link and the files written in place, since the check always goes through the name a.tar, which is the name given to the create. After a killed create the last run archives other, so other/b is expected and new/a, a member of the killed run, must be absent. This one runs in every place that loop goes through.

In the rename test the check belongs only inside the k.status == 0 branch. In the "always" case no index is expected at the name, so demanding a whole pair there would contradict the test. The injected error in the "once" case is for the second matching request only, going by its rule, and listing or verifying should not rename anything, so the extra runs should not meet it again.

Nothing that is checked today goes away. The tar exit status, the comparison with old.index and the search for leftovers all remain, and the new expectations are added beside them. The cost is two more brix runs and one tar listing per case, which is small next to the creates themselves. When an absent member does turn up, the message names it before printing the listing, because the list of absent names can now hold more than one entry and the failing one should be plain.

@@ -142,6 +142,36 @@
   std::string out;
   EXPECT_EQ(shellRun("tar -tf " + t.onDisk("a.tar") + " 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("old/two"), std::string::npos) << out;
+}
+
+// What brix, GNU tar and -K make of the pair at a.tar: the members -t
+// lists, those tar lists, and whether -K finds the pair whole.
+struct PairSeen {
+  std::string listed, tarListed;
+  int verified = -1;
+  std::string verifyText;
+};
+
+PairSeen lookAtPair(PlaceSession& t) {
+  PairSeen seen;
+  BrixResult l = t.s.run(t.args({"-t"}));
+  seen.listed = l.out;
+  shellRun("tar -tf " + t.onDisk("a.tar") + " 2>&1", &seen.tarListed);
+  BrixResult k = t.s.run(t.args({"-K"}));
+  seen.verified = k.status;
+  seen.verifyText = k.out + k.err;
+  return seen;
+}
+
+// The pair is whole, with member in it and none of gone: brix lists what
+// GNU tar reads, and -K finds it whole.
+void expectWholePair(PlaceSession& t, const std::string& member, const std::vector<std::string>& gone) {
+  PairSeen seen = lookAtPair(t);
+  EXPECT_EQ(seen.verified, 0) << seen.verifyText;
+  for (const std::string* text : {&seen.listed, &seen.tarListed}) {
+    EXPECT_NE(text->find(member), std::string::npos) << *text;
+    for (const std::string& g : gone) EXPECT_EQ(text->find(g), std::string::npos) << g << " is there\n" << *text;
+  }
 }
 
 bool holdsOpen(pid_t pid, const std::string& path) {
@@ -337,6 +367,7 @@
     EXPECT_NE(out.find("new/a"), std::string::npos) << out;
     EXPECT_EQ(out.find("old/"), std::string::npos) << out;
     EXPECT_FALSE(slurp(t.onDisk("a.tar.idx")) == old.index);
+    expectWholePair(t, "new/a", {"old/one"});
     for (const std::string& f : t.temporaries()) {
       ADD_FAILURE() << "left behind: " << f;
     }
@@ -373,6 +404,7 @@
     std::string out;
     EXPECT_EQ(shellRun("tar -tf " + t.onDisk("a.tar") + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("other/b"), std::string::npos) << out;
+    expectWholePair(t, "other/b", {"new/a"});
   }
 }
 
@@ -517,6 +549,7 @@
     EXPECT_TRUE(index != old.index) << "the old index is beside the new archive";
     if (k.status == 0) {
       EXPECT_NE(r.out.find("BRIX: BRIX SUCCESSFUL\n"), std::string::npos) << r.out << r.err;
+      expectWholePair(t, "new/f", {"old/one"});
       EXPECT_TRUE(t.temporaries().empty());
     } else {
       EXPECT_TRUE(index.empty()) << "no index at the name";
@@ -715,36 +748,8 @@
   int w = -1;
 };
 
-// What brix, GNU tar and -K make of the pair at a.tar: the members -t
-// lists, those tar lists, and whether -K finds the pair whole.
-struct PairSeen {
-  std::string listed, tarListed;
-  int verified = -1;
-  std::string verifyText;
-};
-
-PairSeen lookAtPair(PlaceSession& t) {
-  PairSeen seen;
-  BrixResult l = t.s.run(t.args({"-t"}));
-  seen.listed = l.out;
-  shellRun("tar -tf " + t.onDisk("a.tar") + " 2>&1", &seen.tarListed);
-  BrixResult k = t.s.run(t.args({"-K"}));
-  seen.verified = k.status;
-  seen.verifyText = k.out + k.err;
-  return seen;
-}
-
-// The pair is whole and the create of "two"'s: brix lists what GNU tar
-// reads, and -K finds it whole.
-void expectPairOfTwo(PlaceSession& t) {
-  PairSeen seen = lookAtPair(t);
-  EXPECT_EQ(seen.verified, 0) << seen.verifyText;
-  for (const std::string* text : {&seen.listed, &seen.tarListed}) {
-    EXPECT_NE(text->find("two/c"), std::string::npos) << *text;
-    EXPECT_EQ(text->find("one/a"), std::string::npos) << *text;
-    EXPECT_EQ(text->find("old/one"), std::string::npos) << *text;
-  }
-}
+// The pair is whole and the create of "two"'s.
+void expectPairOfTwo(PlaceSession& t) { expectWholePair(t, "two/c", {"one/a", "old/one"}); }
 
 void makeTwoTrees(PlaceSession& t) {
   writeFileAt(t.s.work + "/one/a", std::string(700, 'a'));
